The power schedule tests repeat the same unpacking in many checks. They read a list into a raw array, compare its count, then compare entries by index, and the power-on record is checked field by field in the same manner. The expected list or record is hard to see as a whole. Please let these checks state the complete expected contents in one place, with a failure still pointing at the test line and the wrong entry. No current check may be lost. The record check should also cover every unused slot, which the board header documents as zero, instead of one field of one slot.

The tests that read a list back all follow one pattern. They call KORRExternalAutoPowerConfGet with KORR_AUTO_POWER_MAX and a local entries array, compare the return value with a number, and then compare entries[0], entries[1] and so on through a file-local operator==. The expected list is therefore spread over a count and several index checks, and a reader has to put it together again.

The count and the index checks are also only connected by hand. Somebody who adds a third entry to an expected list has to raise the number and add a matching comparison. If the comparison is forgotten, the test still passes while the new entry goes unchecked. A single expected list rules that out, because its size is the expected count.

The power-on record has the same shape of problem. SentPowerRecord copies the state file into a KORR_AUTO_POWER_ON_HW, and EnabledEntriesInListOrder then needs nine separate field comparisons to say that two items were sent: count, enabled, three fields for each item, and one field of the slot after them. NoEnabledEntry repeats the count and enabled comparisons.

I want two checks, one per kind of data: ListHolds for a schedule list and RecordHolds for the record sent to the board. Each takes a vector of the expected elements and does the reading, the count comparison and the element comparison itself. The call in the test then contains the expected data and very little else.

Both return ::testing::AssertionResult rather than being void functions with EXPECT and ASSERT inside. In a void helper, gtest would report the line in the helper, so two calls in the same test would look alike in a failure. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message adds which list, entry or slot is wrong.

Keeping operator== and comparing two vectors with EXPECT_EQ looks shorter, but I do not trust it. The operator lives in the unnamed namespace while KORR_AUTO_POWER_SCHED is a global type, so argument-dependent lookup from inside std::vector's comparison would not find it. Comparing with memcmp inside ListHolds avoids the question and keeps the byte-for-byte rule. The operator then has no purpose left, because its comparisons are the ones that move.

The off-list read-back in the first test shows the effect. The third entry written is {1, 1, 33, 70}, which is stored as 16843014 and reads back as {1, 1, 1, 6}. At present that takes a return value of 3 and three indexed comparisons. Afterwards it is one call that expects off[0], off[1] and {1, 1, 1, 6} for list 1. If the read returned only two entries, the message would be "list 1 gives 2, expected 3".

The empty cases fit the same form. An expected {} means that the read returns 0, which is what the checks on a missing file ask for today. A read that fails with -1 can never equal the size of a vector, so a failed read is not mistaken for an empty list.

Two kinds of call stay direct. The read with a max of 1 tests the cap itself, and the read of a file without the requested section expects -1. Neither is a statement about the contents of a list, so ReadingSkipsOtherLinesAndStopsAtTheNextSection still needs a local array for them, declared just before the capped read.

The rejected write in the first test needs some care, because it borrows the same entries array. Without the earlier reads that array would be passed uninitialised to a const parameter, which a compiler may warn about. It is also one element shorter than the count of KORR_AUTO_POWER_MAX + 1 that the call claims. A zero-filled vector of exactly that many entries settles both points, and the check still expects -1 and KLIBC_ERR_BAD_PARAMETERS.

For the record, RecordHolds first requires the state file to have exactly sizeof(KORR_AUTO_POWER_ON_HW) bytes. The present function records a size mismatch and carries on with a partial copy. Returning a failure at once is simpler, and the test still fails for the same reason. Next it compares count with the number of expected items, and enabled with 1 or 0 depending on whether there are any, which matches the field's description in the board header.

Then it walks all KORR_AUTO_POWER_MAX slots and expects zero past the last item. Today only items[2].weekdayMask is looked at. Suppose a faulty sender left minute 3 and hour 3 in slot 2 with a mask of 0: the present check passes, whereas the new one fails with "slot 2 holds minute 3, hour 3, weekdays 0". The header describes the slots past count as 0, so this asks for nothing beyond the documented record, and it applies to the record with no items as well.

The failure text should not become poorer. The field comparisons print the actual value of a wrong field today, so RecordHolds prints the three fields of the slot that differs. The list comparisons print only that a condition is false, so for ListHolds the list number and the entry index already identify as much as the separate lines did. The item literals follow the struct order of minute, hour, weekdayMask, unlike the schedule entries, and a short comment at the call should say so.

One difference in flow is acceptable. Some list reads use ASSERT_EQ on the count, because the following lines index into the array. With the indexing inside the helper, which returns early on a wrong count, EXPECT_TRUE is enough, and the rest of the test can still report its own results. No separate test is needed for the helpers: the existing cases run them with empty, one-item and longer expectations, and what has to hold is that every value checked today is still stated.

@@ -57,16 +57,28 @@
   bool readOnlyEtc_ = false;
 };
 
-// Compares the records byte for byte, so the flag, mask, hour and minute must all match.
-bool operator==(const KORR_AUTO_POWER_SCHED &a, const KORR_AUTO_POWER_SCHED &b) {
-  return memcmp(&a, &b, sizeof(a)) == 0;
+// Reads one list (off 0: power-on, 1: power-off) and checks that it holds exactly the expected
+// entries, in order. The records are compared byte for byte, so the flag, mask, hour and minute
+// must all match.
+::testing::AssertionResult ListHolds(int off, const std::vector<KORR_AUTO_POWER_SCHED> &expected) {
+  KORR_AUTO_POWER_SCHED entries[KORR_AUTO_POWER_MAX];
+  const int count = KORRExternalAutoPowerConfGet(off, KORR_AUTO_POWER_MAX, entries);
+  if (count != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "list " << off << " gives " << count << ", expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (memcmp(&entries[i], &expected[i], sizeof(entries[i])) != 0) {
+      return ::testing::AssertionFailure() << "list " << off << ", entry " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PowerScheduleTest, WithoutTheFileBothListsAreEmptyAndAWriteCreatesIt) {
-  KORR_AUTO_POWER_SCHED entries[KORR_AUTO_POWER_MAX];
   // With no file, both lists read as empty (0) instead of failing.
-  EXPECT_EQ(KORRExternalAutoPowerConfGet(0, KORR_AUTO_POWER_MAX, entries), 0);
-  EXPECT_EQ(KORRExternalAutoPowerConfGet(1, KORR_AUTO_POWER_MAX, entries), 0);
+  EXPECT_TRUE(ListHolds(0, {}));
+  EXPECT_TRUE(ListHolds(1, {}));
 
   const KORR_AUTO_POWER_SCHED off[] = {{1, 127, 7, 30}, {0, 0x3E, 23, 5}, {1, 1, 33, 70}};
   // Returns the number of entries in both lists after the write: here 0 on plus 3 off. Each entry
@@ -83,15 +95,13 @@
   EXPECT_EQ(ScheduleFiles(), std::vector<std::string>{"power_sched.conf"});
   EXPECT_FALSE(PathExists("/tmp/power_sched.conf.tmp"));
 
-  ASSERT_EQ(KORRExternalAutoPowerConfGet(1, KORR_AUTO_POWER_MAX, entries), 3);
-  EXPECT_TRUE(entries[0] == off[0]);
-  EXPECT_TRUE(entries[1] == off[1]);
   // The stored third entry is 0x01010106 = 16843014, so it reads back with hour 1 and minute 6.
-  EXPECT_TRUE((entries[2] == KORR_AUTO_POWER_SCHED{1, 1, 1, 6}));
-  EXPECT_EQ(KORRExternalAutoPowerConfGet(0, KORR_AUTO_POWER_MAX, entries), 0);
+  EXPECT_TRUE(ListHolds(1, {off[0], off[1], {1, 1, 1, 6}}));
+  EXPECT_TRUE(ListHolds(0, {}));
 
   // A count above KORR_AUTO_POWER_MAX is rejected before any file work.
-  EXPECT_EQ(KORRAutoPowerConfSet(0, KORR_AUTO_POWER_MAX + 1, entries), -1);
+  const std::vector<KORR_AUTO_POWER_SCHED> tooMany(KORR_AUTO_POWER_MAX + 1);
+  EXPECT_EQ(KORRAutoPowerConfSet(0, KORR_AUTO_POWER_MAX + 1, tooMany.data()), -1);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
 }
 
@@ -135,15 +145,12 @@
             "16909060\n"
             "[Power Off schedule]\n"
             "25105920\n");
+  EXPECT_TRUE(ListHolds(0, {{1, 127, 7, 30}, {1, 2, 3, 4}}));
+  // The max argument caps the count: only one entry is copied even though the section has two.
   KORR_AUTO_POWER_SCHED entries[KORR_AUTO_POWER_MAX];
-  ASSERT_EQ(KORRExternalAutoPowerConfGet(0, KORR_AUTO_POWER_MAX, entries), 2);
-  EXPECT_TRUE((entries[0] == KORR_AUTO_POWER_SCHED{1, 127, 7, 30}));
-  EXPECT_TRUE((entries[1] == KORR_AUTO_POWER_SCHED{1, 2, 3, 4}));
-  // The max argument caps the count: only one entry is copied even though the section has two.
   ASSERT_EQ(KORRExternalAutoPowerConfGet(0, 1, entries), 1);
   // Only one off entry is read, although the file has two Off sections with the same value.
-  ASSERT_EQ(KORRExternalAutoPowerConfGet(1, KORR_AUTO_POWER_MAX, entries), 1);
-  EXPECT_TRUE((entries[0] == KORR_AUTO_POWER_SCHED{1, 127, 22, 0}));
+  EXPECT_TRUE(ListHolds(1, {{1, 127, 22, 0}}));
 
   WriteFile(kFile, "[Power On schedule]\n25102110\n");
   // A file that exists but lacks the requested section fails with -1, unlike a missing file, which
@@ -151,7 +158,7 @@
   EXPECT_EQ(KORRExternalAutoPowerConfGet(1, KORR_AUTO_POWER_MAX, entries), -1);
   // A write brings the missing section back.
   ASSERT_EQ(KORRAutoPowerConfSet(1, 0, nullptr), 1);
-  EXPECT_EQ(KORRExternalAutoPowerConfGet(1, KORR_AUTO_POWER_MAX, entries), 0);
+  EXPECT_TRUE(ListHolds(1, {}));
 }
 
 TEST_F(PowerScheduleTest, AnUnreadableOtherListFailsTheWrite) {
@@ -210,15 +217,29 @@
 // Whether the model has the serial controller is cached per process: the
 // programming runs in a child process (RunInChild).
 
-KORR_AUTO_POWER_ON_HW SentPowerRecord() {
-  // Reads the power-on record sent to the board from its state file. The file must be exactly the
-  // size of the record.
-  KORR_AUTO_POWER_ON_HW record{};
-  std::string bytes = ReadFile(korr::platform::BiosStateFile(KORR_BIOS_DEVICE, "poweron"));
-  EXPECT_EQ(bytes.size(), sizeof(record));
-  // Copies at most one record, so a short file leaves the remaining fields zero.
-  memcpy(&record, bytes.data(), bytes.size() < sizeof(record) ? bytes.size() : sizeof(record));
-  return record;
+// Reads the power-on record sent to the board from its state file and checks that it uses exactly
+// the expected items, in order, and that every slot after them is zero.
+::testing::AssertionResult RecordHolds(const std::vector<KORR_AUTO_POWER_ON_ITEM> &expected) {
+  KORR_AUTO_POWER_ON_HW sent{};
+  const std::string bytes = ReadFile(korr::platform::BiosStateFile(KORR_BIOS_DEVICE, "poweron"));
+  if (bytes.size() != sizeof(sent)) {
+    return ::testing::AssertionFailure() << "the record has " << bytes.size() << " bytes";
+  }
+  memcpy(&sent, bytes.data(), sizeof(sent));
+  if (sent.count != static_cast<int>(expected.size()) || sent.enabled != (expected.empty() ? 0 : 1)) {
+    return ::testing::AssertionFailure() << "count " << sent.count << ", enabled " << sent.enabled
+                                         << ", expected " << expected.size() << " items";
+  }
+  for (size_t i = 0; i < KORR_AUTO_POWER_MAX; ++i) {
+    const KORR_AUTO_POWER_ON_ITEM want = i < expected.size() ? expected[i] : KORR_AUTO_POWER_ON_ITEM{};
+    const KORR_AUTO_POWER_ON_ITEM &got = sent.items[i];
+    if (memcmp(&got, &want, sizeof(got)) != 0) {
+      return ::testing::AssertionFailure() << "slot " << i << " holds minute " << +got.minute
+                                           << ", hour " << +got.hour << ", weekdays "
+                                           << +got.weekdayMask;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PowerOnProgramTest : public PowerScheduleTest {
@@ -246,19 +267,9 @@
   // Only the second and fourth entries have the enabled flag set to 1.
   ASSERT_EQ(KORRAutoPowerConfSet(0, 4, on), 4);
   ASSERT_EQ(RunInChild([] { return KORRExternalAutoPowerOnSet(); }), 0);
-  KORR_AUTO_POWER_ON_HW sent = SentPowerRecord();
   // Enabled entries are sent in list order, and the disabled ones are dropped rather than sent as
-  // gaps.
-  EXPECT_EQ(sent.count, 2);
-  EXPECT_EQ(sent.enabled, 1);
-  EXPECT_EQ(sent.items[0].minute, 0);
-  EXPECT_EQ(sent.items[0].hour, 8);
-  EXPECT_EQ(sent.items[0].weekdayMask, 2);
-  EXPECT_EQ(sent.items[1].minute, 45);
-  EXPECT_EQ(sent.items[1].hour, 22);
-  EXPECT_EQ(sent.items[1].weekdayMask, 127);
-  // Slots after the last sent entry stay zero.
-  EXPECT_EQ(sent.items[2].weekdayMask, 0);
+  // gaps. An item is {minute, hour, weekdayMask}.
+  EXPECT_TRUE(RecordHolds({{0, 8, 2}, {45, 22, 127}}));
   EXPECT_EQ(ReadFile(korr::platform::BiosStateFile(KORR_BIOS_DEVICE, "superio")), "04:FA=00\n")
       << "a power-on time keeps standby power (EuP bits cleared)";
 }
@@ -267,9 +278,7 @@
   const KORR_AUTO_POWER_SCHED on[] = {{0, 1, 1, 1}};
   ASSERT_EQ(KORRAutoPowerConfSet(0, 1, on), 1);
   ASSERT_EQ(RunInChild([] { return KORRExternalAutoPowerOnSet(); }), 0);
-  KORR_AUTO_POWER_ON_HW sent = SentPowerRecord();
-  EXPECT_EQ(sent.count, 0);
-  EXPECT_EQ(sent.enabled, 0);
+  EXPECT_TRUE(RecordHolds({}));
   // With no enabled entry, the record is sent disabled and register 04:FA is rewritten from 00 to
   // 12.
   EXPECT_EQ(ReadFile(korr::platform::BiosStateFile(KORR_BIOS_DEVICE, "superio")), "04:FA=12\n");
